When a play ends, the analytics report says whether the level was completed, plus the score and the stage. A player who quits in the middle of play therefore looks the same as one who lost. Make the finished-game report also say whether the play was won, lost or quit, and how far the level's progress had come, so that abandoned levels can be told from hard ones.

HandleLevelWin, HandleLevelLose and OnApplicationQuit each call GameFinished on the publisher SDK with a completed flag, ControllerScore() and StageText(). Losing and quitting both pass false, and the other two arguments do not say why the play ended. Suppose one player loses stage 12 with score 40 at progress 0.75, and another quits stage 12 with score 40 at progress 0.25. Both reach the SDK as false, 40 and "12", so whoever reads the numbers cannot tell a level that is too hard from one that people walk away from.

GameFinished already accepts an optional AnalyticsProperties pointer, which defaults to null and which these three calls leave out. That is the natural place for the extra facts. A separate CustomEvent for quitting would also work, but the reader of the data would then have to match two events to describe one play, and the misleading loss would still be counted without a mark. Changing the flag or the stage text would disturb what existing dashboards probably rely on, so the first three arguments keep their present values and the new facts travel beside them.

I put the report into one file-local function, ReportPlayEnd, which takes the kind of ending as a small enum, PlayEnd. The completed flag is derived from that enum, so a caller cannot send a flag that contradicts the outcome text. In the example above, the first player now gives false, 40 and "12" with outcome "lost" and progress 0.75, while the second gives the same three values with outcome "quit" and progress 0.25. A win passes true with outcome "won". The variant inside AnalyticsProperty holds a bool, a double or a std::string, so I build the outcome as an explicit std::string and convert the float progress to double, which leaves no doubt about the alternative that is chosen.

Progress comes from the LevelManager instance. If there is none, the progress property is left out instead of being sent as 0, because 0 would read as a play that never got anywhere. The outcome is sent in either case. The property list is a local variable that lives until GameFinished returns. An SDK binding that queues its reports has to copy the list during the call, and that still has to be checked for the real binding. I send the progress as it stands at the moment of the report, without rounding or clamping it. The condition for quitting stays as it is, so a quit outside play still sends nothing.

A test should bind a recording SDK that copies the properties. It should set a known progress during play and then check the outcome and progress for a win, a loss and a quit, together with the unchanged flag, score and stage text. It should also check that quitting after a loss adds no second report from this controller.

@@ -155,11 +155,33 @@
     ScoreManager* s = ScoreManager::Instance();
     return s ? static_cast<float>(s->Score()) : 0.0f;
 }
+
+// The SDK's completed flag is false for a lost play and for an abandoned one alike; the outcome
+// sent beside it tells them apart.
+enum class PlayEnd { Won, Lost, Quit };
+
+const char* PlayEndText(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::Won: return "won";
+        case PlayEnd::Lost: return "lost";
+        case PlayEnd::Quit: break;
+    }
+    return "quit";
+}
+
+void ReportPlayEnd(PlayEnd end, const std::string& stage) {
+    Hypercasual::Core::AnalyticsProperties properties;
+    properties.push_back({"outcome", std::string(PlayEndText(end))});
+    // Left out without a level manager: a 0 would read as a play that got nowhere.
+    if (LevelManager* m = LevelManager::Instance())
+        properties.push_back({"progress", static_cast<double>(m->Progress())});
+    PublisherSdk::Current().GameFinished(end == PlayEnd::Won, ControllerScore(), stage, &properties);
+}
 }  // namespace
 
-void LevelController::HandleLevelWin() { PublisherSdk::Current().GameFinished(true, ControllerScore(), StageText()); }
-
-void LevelController::HandleLevelLose() { PublisherSdk::Current().GameFinished(false, ControllerScore(), StageText()); }
+void LevelController::HandleLevelWin() { ReportPlayEnd(PlayEnd::Won, StageText()); }
+
+void LevelController::HandleLevelLose() { ReportPlayEnd(PlayEnd::Lost, StageText()); }
 
 void LevelController::HandleLevelComplete() {
     // A lost level starts the next try from nothing; a won one keeps its score.
@@ -171,9 +193,9 @@
 
 void LevelController::OnApplicationQuit() {
     LevelManager* m = LevelManager::Instance();
-    // Quitting in the middle of play is reported as a game not won. Outside play nothing is sent,
-    // so a level that has already ended gets no second report.
-    if (m && m->IsPlaying()) PublisherSdk::Current().GameFinished(false, ControllerScore(), StageText());
+    // Quitting in the middle of play is reported as a game not won, with its own outcome. Outside
+    // play nothing is sent, so a level that has already ended gets no second report.
+    if (m && m->IsPlaying()) ReportPlayEnd(PlayEnd::Quit, StageText());
 }
 
 // ---------------------------------------------------------------- hand-over
